The browser control and its document hand themselves out as IDispatch, but they answer no name and carry out no call, so code that holds only that interface can do nothing with them. Late-bound callers should be able to use Navigate, Refresh, Document, LocationURL and Silent on the browser, and Script and readyState on the document, with names matched regardless of ASCII case. Unknown members, wrong argument counts, named arguments and wrong argument types should get the usual DISP_E_ codes, and a lookup without a name should be an invalid argument. Calls through the typed interfaces must behave as before.

Both HtmlDocument and CWebBrowser implement IDispatch in form only. Their GetIDsOfNames returns DISP_E_UNKNOWNNAME without looking at the name, and their Invoke returns DISP_E_MEMBERNOTFOUND without looking at the DISPID. The comment above the browser's version says as much: it is used through its interface only. That holds for callers that ask for IWebBrowser2, but the control also gives itself away as a bare IDispatch.

The event declarations show where this matters. DocumentComplete and NavigateError both pass an IDispatch for the frame, and get_Document and get_Script hand out IDispatch pointers too. A C++ sink can query for the typed interface. A late-bound one, such as a scripted handler, has only names to work with, and every name fails at the first step. The typed methods already do the work, so what is missing is the route from a name to them.

I want that route to be a table. Each entry holds a name, a DISPID, the DISPATCH_ kinds the member answers and the argument counts it accepts. One table serves the browser and one the document, and two small templates read them: one for the name lookup and one for checking a call. Writing the checks by hand inside each Invoke would repeat the same conditions for seven members, and the two classes could easily drift apart.

Type information would be the platform's own way to get this, but GetTypeInfo returns E_NOTIMPL and the COM header says that type libraries are not supported. Building that machinery for seven members would be out of proportion. Supporting only a direct call by DISPID would be smaller, but a caller that starts from a name would still be stuck at the lookup.

For the DISPIDs I use the platform's values: 104 for Navigate, -550 for Refresh, 203 for Document, 211 for LocationURL, 551 for Silent, 1001 for Script and 1018 for readyState. Any distinct numbers would satisfy a caller that always looks names up first. Using the familiar values also serves one that has them compiled in, and it costs nothing.

Take a lookup of "navigate" on the browser. Today it gives DISP_E_UNKNOWNNAME and leaves the id slot unwritten. With the table it matches "Navigate", because only ASCII letters are folded, and it gives S_OK with id 104. A lookup of "GoBack" still fails with DISP_E_UNKNOWNNAME, but the slot now holds DISPID_UNKNOWN. If a caller passes extra names for the parameters, the member's id is filled in, the others become DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME, because the table knows no parameter names.

A lookup with no names, no id array, a count of zero or a null first name now returns E_INVALIDARG. Until now such a call got the same unknown-name answer as any other. The difference is visible, but a malformed request is not an unknown member, and reading through a null pointer is not an option.

Now take Invoke with id 104, DISPATCH_METHOD and one VT_BSTR argument holding "/tmp/p.html". At present the result is DISP_E_MEMBERNOTFOUND and nothing happens. Under the new code, CheckCall accepts one argument because Navigate allows one to five, FirstArgument takes it, and the existing Navigate runs with that BSTR and four null pointers. Its HRESULT goes back unchanged, so a failure keeps its own code instead of being folded into DISP_E_EXCEPTION.

The order of arguments is the easiest thing to get wrong. DISPPARAMS stores them last first, so with five arguments the address sits at index 4, not 0. FirstArgument therefore reads at cArgs - 1. A property put has exactly one argument, so the same expression gives index 0 for Silent. The optional Navigate arguments are accepted but ignored; the interface header already says that flags, target frame, post data and headers are not supported.

Scripts often pass a variable as a VT_BYREF | VT_VARIANT, so FirstArgument follows one such pointer before it checks the type. After that it insists on VT_BSTR for the address and VT_BOOL for Silent. Converting numbers to strings or booleans would need a coercion layer, and a clear DISP_E_TYPEMISMATCH with the offending index in the argument-error slot is more useful than a guess. For a one-argument Navigate given a VT_I4, that index is 0.

Named arguments need one exception. A property put normally carries the name DISPID_PROPERTYPUT on its value, so a put is checked only for having one argument. Methods and gets refuse named arguments with DISP_E_PARAMNOTFOUND, since the lookup never hands out parameter ids. A call of a kind that the member does not answer, such as a put to Document, stays DISP_E_MEMBERNOTFOUND. Script engines commonly send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and that works because one matching flag is enough.

Ownership of the results needs some care. get_Document and get_Script return a reference, and the two string getters return an allocated BSTR. ReturnValue moves that ownership into the caller's VARIANT after clearing its old content, or clears the value itself when the caller passes no result, so nothing leaks. Before the first document, get_Document succeeds with a null pointer. I return VT_NULL for that case and not a VT_DISPATCH holding no object, and the S_FALSE passes through.

The typed methods keep their signatures and bodies, and the dispatch code calls them, so both routes share one behaviour. The program's browser container uses put_Silent, get_Document, get_readyState and get_Script directly, and none of those calls goes through Invoke. The comment that says the browser is used through its interface only becomes false, so it has to describe the new arrangement.

Tests should look up each of the seven names in mixed case and compare the ids, then try an unknown name and a null name array. They should also invoke Navigate with one and with five arguments to pin down the reversed order, set Silent by put and read it back through the getter, and read Document before and after a load. The error codes deserve a check each: six arguments to Navigate, a named argument to Refresh, a string for Silent and a put to LocationURL. A property get with a null result pointer should succeed without leaking.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,10 +40,115 @@
 // native web view.
 constexpr LPCWSTR kViewClass = u"TavrelWebView";
 
+// The DISPIDs of the members offered through IDispatch, with the values they have on the platform.
+constexpr DISPID kIdNavigate = 104;
+constexpr DISPID kIdRefresh = -550;
+constexpr DISPID kIdDocument = 203;
+constexpr DISPID kIdLocationURL = 211;
+constexpr DISPID kIdSilent = 551;
+constexpr DISPID kIdScript = 1001;
+constexpr DISPID kIdReadyState = 1018;
+
 // A frame inside the page, as an event names it.
 class FrameObject final : public com::Object<IDispatch> {};
 
 class CWebBrowser;
+
+// A member that IDispatch offers by name.
+struct DispatchMember {
+    const char16_t* name;
+    DISPID id;
+    WORD kinds;    // the DISPATCH_ flags it answers
+    UINT minArgs;  // of a method or a get; a put takes just the new value
+    UINT maxArgs;
+};
+
+constexpr DispatchMember kBrowserMembers[] = {
+    {u"Navigate", kIdNavigate, DISPATCH_METHOD, 1, 5},
+    {u"Refresh", kIdRefresh, DISPATCH_METHOD, 0, 0},
+    {u"Document", kIdDocument, DISPATCH_PROPERTYGET, 0, 0},
+    {u"LocationURL", kIdLocationURL, DISPATCH_PROPERTYGET, 0, 0},
+    {u"Silent", kIdSilent, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0},
+};
+constexpr DispatchMember kDocumentMembers[] = {
+    {u"Script", kIdScript, DISPATCH_PROPERTYGET, 0, 0},
+    {u"readyState", kIdReadyState, DISPATCH_PROPERTYGET, 0, 0},
+};
+
+// Compares without regard to ASCII case, as late-bound callers expect.
+bool SameMemberName(const char16_t* a, const char16_t* b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    while (*a != 0 && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// GetIDsOfNames over a table. Names after the first would be parameter names, and none are known.
+template <size_t N>
+HRESULT FindMember(const DispatchMember (&members)[N], LPOLESTR* names, UINT count, DISPID* ids) {
+    if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr) {
+        return E_INVALIDARG;
+    }
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (const DispatchMember& m : members) {
+        if (SameMemberName(names[0], m.name)) {
+            ids[0] = m.id;
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// Checks the member, the kind of call and the number of arguments before Invoke carries it out.
+template <size_t N>
+HRESULT CheckCall(const DispatchMember (&members)[N], DISPID id, WORD flags,
+                  const DISPPARAMS* params) {
+    auto member = std::find_if(std::begin(members), std::end(members),
+                               [id](const DispatchMember& m) { return m.id == id; });
+    if (member == std::end(members) || !(member->kinds & flags)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    UINT args = params ? params->cArgs : 0;
+    // The value of a put usually carries the name DISPID_PROPERTYPUT, so names are not refused.
+    if (member->kinds & flags & DISPATCH_PROPERTYPUT) {
+        return args == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    if (params && params->cNamedArgs != 0) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return args >= member->minArgs && args <= member->maxArgs ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// The first argument of a call that has at least one; DISPPARAMS stores it last. A VARIANT passed
+// by reference counts as its value. Null when the type is not `type`, with the index in `argError`.
+const VARIANT* FirstArgument(const DISPPARAMS& params, VARTYPE type, UINT* argError) {
+    UINT index = params.cArgs - 1;
+    const VARIANT* arg = &params.rgvarg[index];
+    if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) {
+        arg = arg->pvarVal;
+    }
+    if (arg->vt == type) {
+        return arg;
+    }
+    if (argError) {
+        *argError = index;
+    }
+    return nullptr;
+}
+
+// Moves a property's value to the caller's VARIANT, or frees it when the caller wants none.
+void ReturnValue(VARIANT* value, VARIANT* result) {
+    if (result == nullptr) {
+        VariantClear(value);
+        return;
+    }
+    VariantClear(result);
+    *result = *value;
+}
 
 // The connection point of DWebBrowserEvents2.
 class EventPoint final : public IConnectionPoint {
@@ -193,6 +299,7 @@
     std::vector<std::u16string> names_;
 };
 
+// The document, reached through IHTMLDocument2 or by the names in kDocumentMembers.
 class HtmlDocument final : public IHTMLDocument2 {
 public:
     explicit HtmlDocument(CWebBrowser* browser);
@@ -219,12 +326,11 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return FindMember(kDocumentMembers, names, count, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override;
     // Each call makes a new ScriptObject with an empty name table, so DISPIDs learned from one
     // script object mean nothing to another.
     HRESULT get_Script(IDispatch** script) override {
@@ -245,7 +351,8 @@
 // A COM control that wraps a backend web view. Attach makes a child window of the host that owns
 // the view. Backend callbacks are queued through Later and run when the window's kRunPending
 // messages are dispatched, and they reach connected sinks through events_. Script and document
-// objects hold a reference to the browser and query the view through View().
+// objects hold a reference to the browser and query the view through View(). Callers that hold
+// only an IDispatch reach the members in kBrowserMembers by name.
 class CWebBrowser final : public IWebBrowser2,
                           public IViewObject,
                           public IConnectionPointContainer,
@@ -286,7 +393,7 @@
         return left;
     }
 
-    // IDispatch: the browser is used through its interface only.
+    // IDispatch: the members of IWebBrowser2 by name, without type information.
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) {
             return E_POINTER;
@@ -295,11 +402,47 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return FindMember(kBrowserMembers, names, count, ids);
+    }
+    // A member's own HRESULT is returned as it is. Methods and puts leave `result` untouched.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT* argError) override {
+        HRESULT hr = CheckCall(kBrowserMembers, id, flags, params);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        VARIANT value;
+        VariantInit(&value);
+        switch (id) {
+            case kIdNavigate: {
+                // The optional arguments are not supported by Navigate and are not passed on.
+                const VARIANT* url = FirstArgument(*params, VT_BSTR, argError);
+                return url ? Navigate(url->bstrVal, nullptr, nullptr, nullptr, nullptr)
+                           : DISP_E_TYPEMISMATCH;
+            }
+            case kIdRefresh:
+                return Refresh();
+            case kIdDocument:
+                // Before the first document the value is VT_NULL, with get_Document's S_FALSE.
+                hr = get_Document(&value.pdispVal);
+                value.vt = value.pdispVal ? VT_DISPATCH : VT_NULL;
+                break;
+            case kIdLocationURL:
+                hr = get_LocationURL(&value.bstrVal);
+                value.vt = VT_BSTR;
+                break;
+            case kIdSilent:
+                if (flags & DISPATCH_PROPERTYPUT) {
+                    const VARIANT* silent = FirstArgument(*params, VT_BOOL, argError);
+                    return silent ? put_Silent(silent->boolVal) : DISP_E_TYPEMISMATCH;
+                }
+                hr = get_Silent(&value.boolVal);
+                value.vt = VT_BOOL;
+                break;
+        }
+        ReturnValue(&value, result);
+        return hr;
     }
 
     // IWebBrowser2
@@ -1020,6 +1163,26 @@
     return left;
 }
 
+// Both members are read-only properties, so a call that passes the check is a get.
+HRESULT HtmlDocument::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                             VARIANT* result, EXCEPINFO*, UINT*) {
+    HRESULT hr = CheckCall(kDocumentMembers, id, flags, params);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    if (id == kIdScript) {
+        hr = get_Script(&value.pdispVal);
+        value.vt = VT_DISPATCH;
+    } else {
+        hr = get_readyState(&value.bstrVal);
+        value.vt = VT_BSTR;
+    }
+    ReturnValue(&value, result);
+    return hr;
+}
+
 // A missing view reports "uninitialized", the same as a view that has not started loading.
 HRESULT HtmlDocument::get_readyState(BSTR* state) {
     if (state == nullptr) {
